`probe wipe` performs one wipe per process, but `modified_flash` is set by `wipe_data` and `CheckAndWipeOem` and then changes how a later `/cache` erase treats the logs. A bench scenario cannot reproduce that order today; it can only fake the flag with `modified`.

Let `probe wipe` take several wipes in one run, separated by the word `then`, as in `probe wipe oem force then /cache`, and print a result line for each. A sequence with an unknown or missing target must be refused before anything is erased. Single wipes keep their present output and exit status.

Today `probe_wipe` looks at `argv[1]`, picks `wipe_data`, `CheckAndWipeOem` or `erase_volume`, prints one `result:` line and returns. Arguments beyond the one option that a target understands are ignored without a message. With `probe wipe oem force then /cache`, the present code calls `CheckAndWipeOem` with `force` true and never looks at `then` or `/cache`. The user gets one result line and exit status 0, with no sign that the second half of the command did nothing.

The limit matters because of `modified_flash`. `wipe.h` says that it is set just before `wipe_data` or `CheckAndWipeOem` erases anything, that it makes the log copies run after a `/cache` erase, and that it is never cleared. It is a global, so it lasts only as long as the process. Two separate `probe wipe` calls therefore lose it between them. The `modified` option sets it by hand, which exercises the `/cache` side but not the link between a real wipe and the erase that follows it.

I considered adding a `modified` option to more targets, or printing the flag after each wipe. Neither reproduces the sequence itself. A shell script that chains two probes does not either, since each process starts with a fresh flag. Running the wipes inside one process is the direct answer, and it fits a tool whose volume commands already share one start-up through `start_runtime`.

For the syntax I want a separator word, not a plain list of targets. `oem` may be followed by an update root that begins with `/`, and a volume also begins with `/`, so `oem /cache` would be ambiguous in a plain list. With `then` between steps, each step keeps exactly the grammar it has now: a target and at most one option that means something. The word cannot collide with a target or with `force`, `modified` or a root path. A small helper, `step_end`, finds the next separator or returns `argc`, and the branch code moves into `run_wipe_step`, which sees only the arguments of its own step.

These commands erase volumes, so a typo in the second step must not be discovered after the first has already run. I check the target of each step in a loop of its own before the loop that runs them. The check comes after `start_runtime`, where the unknown-target case sits today, so a bad single target still goes through start-up and then prints the usage text and returns 2. Only the targets are checked. An unrecognised option is ignored as before, because rejecting it would change what existing scenarios get.

The checking loop also has to catch an empty step. For `wipe data then`, `argc` is 3: the first step starts at index 1, its separator is at index 2, and the next step would start at 3, which equals `argc`, so the usage text is returned without reading past the arguments. For plain `wipe data`, `argc` is 2, `step_end` returns 2 and the next start is 3, which is beyond `argc`, so the loop ends normally. A leading `then`, or two in a row, lands on a target that is not recognised and is refused as well. The trailing `then` is a visible difference: today that word is ignored and the data wipe runs.

Under the new lines `probe wipe oem force then /cache` calls `CheckAndWipeOem(true)`, prints its result, then calls `erase_volume("/cache")` in the same process and prints a second `result:` line. If the first wipe set `modified_flash`, the erase sees it. `probe wipe /cache modified` is a single step, sets the flag, erases once and prints one line, exactly as now. The exit status after a completed run stays 0 whatever the results are, so a failed step does not stop the following ones; its 0 is visible in its own line.

State carrying over is the purpose here, but it reaches further than the automatic case. A `modified` given on one step also holds for the steps after it, and an update root given to `oem` stays in `USB_PATCH` for a later `oem` without one. I state this in the comment above `run_wipe_step`, since a scenario author could otherwise expect options to apply to their own step alone. The summary at the top, the usage string and the registered description need the new form too.

A test should pin the two result lines, in order, for a two-step run, and the single line for a one-step run. It should also check that `wipe /cache then bogus` and `wipe /cache then` return 2 and leave `/cache` untouched. The most useful scenario is `oem force then /cache`, followed by a check that the log copies were made without `modified` being given.

@@ -1,6 +1,7 @@
 // Formatting, wipes and zip extraction, for the bench scenarios:
 //   probe format VOLUME
-//   probe wipe /VOLUME [modified] | data | oem [force | UPDATE_ROOT]
+//   probe wipe STEP [then STEP]..., each STEP being one of
+//       /VOLUME [modified] | data | oem [force | UPDATE_ROOT]
 //   probe mkoemdirs
 //   probe unzip2dir ZIP DIR [PREFIX]
 // The volume commands load the unit's volume table first, as start-up does;
@@ -25,6 +26,13 @@
     return 2;
 }
 
+// The index of the first "then" of argv at or after `from`; argc when there
+// is none.
+int step_end(int argc, char** argv, int from) {
+    while (from < argc && strcmp(argv[from], "then") != 0) ++from;
+    return from;
+}
+
 void start_runtime(char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     android::base::InitLogging(argv, android::base::StderrLogger);
@@ -40,25 +48,42 @@
     return result == 0 ? 0 : 1;
 }
 
-// wipe /VOLUME [modified] | wipe data | wipe oem [force]
+bool is_wipe_target(const char* target) {
+    return strcmp(target, "data") == 0 || strcmp(target, "oem") == 0 || target[0] == '/';
+}
+
+// Runs one step: argv[0] is its target, argv[1] (if any) its option.  What a
+// step sets, modified_flash and the update root, holds for the steps after it.
+int run_wipe_step(int argc, char** argv) {
+    const char* target = argv[0];
+    const char* option = argc > 1 ? argv[1] : "";
+    if (strcmp(target, "data") == 0) return wipe_data();
+    if (strcmp(target, "oem") == 0) {
+        bool force = strcmp(option, "force") == 0;
+        if (option[0] == '/') USB_PATCH = option;
+        return CheckAndWipeOem(force);
+    }
+    if (strcmp(option, "modified") == 0) modified_flash = 1;
+    return erase_volume(target) ? 1 : 0;
+}
+
+// wipe STEP [then STEP]...: all steps run in this one process, in order
 int probe_wipe(int argc, char** argv) {
-    const char* args = "/VOLUME [modified] | data | oem [force | UPDATE_ROOT]";
+    const char* args = "STEP [then STEP]..., STEP: "
+                       "/VOLUME [modified] | data | oem [force | UPDATE_ROOT]";
     if (argc < 2) return usage(argv[0], args);
     start_runtime(argv);
-    int result;
-    if (strcmp(argv[1], "data") == 0) {
-        result = wipe_data();
-    } else if (strcmp(argv[1], "oem") == 0) {
-        bool force = argc > 2 && strcmp(argv[2], "force") == 0;
-        if (argc > 2 && argv[2][0] == '/') USB_PATCH = argv[2];
-        result = CheckAndWipeOem(force);
-    } else if (argv[1][0] == '/') {
-        if (argc > 2 && strcmp(argv[2], "modified") == 0) modified_flash = 1;
-        result = erase_volume(argv[1]) ? 1 : 0;
-    } else {
-        return usage(argv[0], args);
+    // Check every target before the first step erases anything; a start equal
+    // to argc is a "then" with nothing after it.
+    for (int first = 1; first <= argc; first = step_end(argc, argv, first) + 1) {
+        if (first == argc || !is_wipe_target(argv[first])) return usage(argv[0], args);
     }
-    printf("result: %d\n", result);
+    for (int first = 1; first < argc;) {
+        int end = step_end(argc, argv, first);
+        int result = run_wipe_step(end - first, argv + first);
+        printf("result: %d\n", result);
+        first = end + 1;
+    }
     return 0;
 }
 
@@ -78,7 +103,9 @@
 }  // namespace
 
 PROBE_COMMAND("format", "VOLUME  (format_volume over /etc/recovery.fstab)", probe_format);
-PROBE_COMMAND("wipe", "/VOLUME [modified] | data | oem [force | UPDATE_ROOT]  (erase_volume, wipe_data, CheckAndWipeOem)",
+PROBE_COMMAND("wipe",
+              "STEP [then STEP]..., STEP: /VOLUME [modified] | data | oem [force | UPDATE_ROOT]"
+              "  (erase_volume, wipe_data, CheckAndWipeOem)",
               probe_wipe);
 PROBE_COMMAND("mkoemdirs", "(check_mkoemdirs)", probe_mkoemdirs);
 PROBE_COMMAND("unzip2dir", "ZIP DIR [PREFIX]", probe_unzip2dir);
